The history list colours the text of good moves green and of bad moves red, using two fixed colours that suit a white list. When the palette gives the list a dark or mid-tone background, the green in particular sinks into it and the mark is hard to read. Let the mark colours suit the list's current background and text colour: lighter shades where the text is lighter than the background, and a stronger shade where the usual one has too little contrast. On a white list with black text the present green and red must stay exactly as they are, and unmarked rows must keep the list's own colour.

`OnGetCellTextColor` maps a row's mark to a colour. `HISTORY_MARK_GOOD` gives `kGood`, which is (0, 128, 0), and `HISTORY_MARK_BAD` gives `kBad`, which is (255, 0, 0). Any other row falls through to `ReportListCtrl::OnGetCellTextColor`. So an unmarked row gets the list's own text colour, which probably comes from the palette, while a marked row gets a constant that takes no account of what it is painted on.

Those constants were evidently chosen for a white list. To compare them properly I use the contrast ratio from the web accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. On white, the green scores about 5.1 and the red about 4.0, so both are comfortable to read.

On a dark base such as (45, 45, 45) the green drops to about 2.7 and the red to about 3.4. The user then sees clear light text in the unmarked rows and dim text in the marked ones, which is backwards, because the marks are there to draw attention to a move.

The information needed for a better choice is already at hand inside the method. The control is a `QTableView`, so `palette().color(QPalette::Base)` is the background of its cells, and the base class method gives the text colour an unmarked row would have. `QWidget::palette()` also takes the enabled and active state of the widget into account, so a disabled list is judged by its own colours without extra code.

The first decision is which family of shades to use. I give each mark two, one for light and one for dark backgrounds, and pick the dark-background one when the text is more luminous than the base. I prefer this to a fixed lightness threshold because it follows what the theme itself has decided: if the theme writes light text on its background, the marks should be light too. It also keeps both marks in the same family, whereas judging each mark separately could pair a dark green with a light red.

For the dark-background shades I take (96, 208, 96) and (255, 128, 128). On the (45, 45, 45) base with white text they score about 7.0 and 5.7, against 2.7 and 3.4 for the present constants. They are still plainly green and red, so the meaning of the marks does not change.

Two shades alone do not settle mid-tone backgrounds. On a (128, 128, 128) base with black text, the ordinary green scores about 1.3 and the red about 1.0, so the red has practically the same luminance as the background. Picking the lighter shades there would not help much either, since the light green reaches only about 2.0. For such backgrounds I blend the chosen shade towards the text colour in eighths until its contrast reaches 3. The text colour is the natural direction, because the theme has presumably made its text readable on that base, and the chosen shade already belongs to the same family as the text.

Worked through on that grey base, the good mark comes out as (0, 64, 0), which is four eighths of the way to black and scores just over 3. The bad mark needs five eighths and comes out as (96, 0, 0), at about 3.5. Both are darker than on white but still carry their hue. The blend stops at seven eighths even if the contrast is still too low, so some of the mark's colour survives in a theme whose own text is barely readable.

The minimum of 3 is deliberate. A limit of 4.5 is the usual recommendation for body text, but the present red on white falls short of it and would start to change on the most common setup. With 3, both ordinary shades pass on white at step zero and come back untouched, so anything that expects (0, 128, 0) or (255, 0, 0) on a white list with black text still gets it. A clearly grey light theme may see its red deepened a little, which is the intent.

I considered storing the computed colours in the control and refreshing them when the palette changes. That would need new members and an event handler to save a handful of `std::pow` calls for each painted cell, and a view paints just the cells on screen. Computing the colour on each call also means it cannot go stale: after a palette change, the next paint simply asks again.

The helpers belong in the anonymous namespace beside `ChangedColumns`, since they work on plain `QColor` values and need nothing from the control. They require `<cmath>` for the luminance curve, and I include `<QPalette>` directly because the method now names a palette role. The signature of `OnGetCellTextColor` stays as it is, and so does the mark storage, so the history pane goes on calling `GetMark` and `SetMark` exactly as before. The comment at the top of the file says that the mark picks the row's text colour, so it should now mention the palette as well.

One limit is worth keeping in mind: the choice is made against the ordinary base colour, not the highlight of a selected row. Selected rows are probably drawn with the palette's highlighted text colour, and that still has to be checked in the base list's painting. I would not guess at it here, because judging a selected row against its highlight could alter a marked row's colour on a standard white list as soon as it is selected.

A test should set the palette explicitly instead of relying on the platform's. With white base and black text, a good row must give (0, 128, 0) and a bad row (255, 0, 0). With base (45, 45, 45) and white text they must give (96, 208, 96) and (255, 128, 128), and with base (128, 128, 128) and black text (0, 64, 0) and (96, 0, 0). An unmarked row should match the base class's answer under all three palettes, and switching the palette on one list should change its answers without setting the marks again.

@@ -3,17 +3,32 @@
  * shared CHistoryLook and turns them into cell text only when Text is asked. SetRows swaps in a
  * new row vector and tells the view about removed rows, changed cells and added rows in that
  * order, so the view never reads a row that has not been announced. The control adds a growable
- * per-row mark vector that picks each row's text colour.
+ * per-row mark vector that picks each row's text colour, in a shade that suits the background and
+ * text colour of the list's palette.
  */
 #include "HistoryListCtrl.h"
 
 #include "TextHelpers.h"
 
+#include <QPalette>
+
+#include <cmath>
 #include <utility>
 
 namespace {
-const QColor kGood(0, 128, 0);
-const QColor kBad(255, 0, 0);
+// The colour of a mark: one shade for dark text on a light background, one for the reverse.
+struct MarkShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+const MarkShades kGood{QColor(0, 128, 0), QColor(96, 208, 96)};
+const MarkShades kBad{QColor(255, 0, 0), QColor(255, 128, 128)};
+// The contrast a mark should have with the background. Contrast runs from 1 (the same luminance)
+// to 21 (black on white). Both onLight shades have more than this on white.
+const double kMinContrast = 3.0;
+// A shade with too little contrast moves towards the text colour in steps of 1/kBlendSteps.
+const int kBlendSteps = 8;
 const size_t kMarkGrowth = 100;
 const int kColumns = 3;
 
@@ -30,6 +45,47 @@
     if (a.eval != b.eval)
         columns |= 4;
     return columns;
+}
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour step/kBlendSteps of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    return QColor(from.red() + (to.red() - from.red()) * step / kBlendSteps,
+                  from.green() + (to.green() - from.green()) * step / kBlendSteps,
+                  from.blue() + (to.blue() - from.blue()) * step / kBlendSteps);
+}
+
+// The colour of a mark in a list that writes its other rows in text on background.
+QColor ReadableShade(const MarkShades& shades, const QColor& text, const QColor& background)
+{
+    // The mark goes the same way as the text: lighter or darker than the background.
+    const bool lightText = RelativeLuminance(text) > RelativeLuminance(background);
+    const QColor& shade = lightText ? shades.onDark : shades.onLight;
+    QColor color = shade;
+    // The last step stops short of the text colour, so some of the mark's own colour is left.
+    for (int step = 1; step < kBlendSteps && Contrast(color, background) < kMinContrast; ++step)
+        color = Blend(shade, text, step);
+    return color;
 }
 } // namespace
 
@@ -122,13 +178,15 @@
 
 QColor CHistoryListCtrl::OnGetCellTextColor(int row, int column) const
 {
+    const QColor text = ReportListCtrl::OnGetCellTextColor(row, column);
+    // The palette is read on every call, so a change of theme needs no bookkeeping here.
     switch (GetMark(row)) {
     case HISTORY_MARK_GOOD:
-        return kGood;
+        return ReadableShade(kGood, text, palette().color(QPalette::Base));
     case HISTORY_MARK_BAD:
-        return kBad;
+        return ReadableShade(kBad, text, palette().color(QPalette::Base));
     default:
         // Unmarked rows keep the base list's colour.
-        return ReportListCtrl::OnGetCellTextColor(row, column);
+        return text;
     }
 }
